The ordering tests only ever sort procedures whose text begins with the header line. A scan that keeps comments also yields procedures that carry a comment block in front of the header, and no ordering check covers those. A sort that took its key from the start of the text, or lost track of where the header begins, would go unnoticed. Please cover commented procedures in the comparison against the plain Shell sort, in the check on pairs, and in one small list with a spelled-out result. The lists tested today should stay as they are.

A `Procedure` does not always start at its header line. When comments are kept, `lines` begins with the comment block, `commentLength` says how many bytes that block takes, and `HeaderLine()` returns `headerLength` bytes from there on. The sort key therefore has to come from the middle of `lines`, not from its start.

The present tests never reach that case. `ProcedureOf` builds `{header, size, true}`, and the parameterised test builds `{text, headerLength, true}` in the same way. Neither sets `commentLength`, so it keeps its default of 0, and the header line always sits at the first byte of `lines`.

With an offset of 0, two different readings of a procedure agree. Code that uses `HeaderLine()` and code that uses the first `headerLength` bytes of `lines` get the same key. A sort that made the second mistake would pass all of these tests, and it would then misplace procedures as soon as somebody organizes a file with comments kept.

The parameterised test could not take a comment block as it stands, because it finds the end of the header with `text.find('\r')`. For the text `' a`, CR LF, `SUB zeta`, CR LF, that search stops at offset 3, so the header line would be `' a`. The search has to start after the comment block. From offset 5 it finds the CR at offset 13, which gives a `headerLength` of 8 and the header line `SUB zeta`.

I put that rule into one helper next to `ProcedureOf`. It takes the text and the length of the comment block, searches for the CR from there, and fills in both lengths. When the comment length is 0 it computes exactly what the parameterised test computes now, so that test can use it for every family. `ProcedureOf` stays as it is, since many checks want a bare header and nothing else.

The comment blocks are a short fixed list that the random test and the pair test share. One entry is empty, so commented and uncommented procedures mix in one list, as they do in real sources. The others contain words such as `sub z` and `function a`, and one spans two lines. They look like headers on purpose, because a key taken from the wrong place should produce a visibly wrong order.

For the random comparison, I would rather give `KeyFamily` an optional list of comment blocks than write a second parameterised test. The existing body already checks the copying sort, the in-place sort, the sort with precomputed heads and `InSortedOrder` against `ReferenceShellSort`. A copy of that body would have to be kept in step with it. The new member has an empty default, so the existing families are written as before.

The random sequence needs some care. The body draws from one seeded generator, so an extra draw would change every list that follows it. I draw a comment block only when the family has any. The families that exist today therefore sort the same lists as now, and only the new ones consume the additional numbers.

Three families get commented variants. `EveryLength` covers keys that end at each length up to its longest name, with the comment block shifting where the key starts. `Short` gives many equal keys, where the exact Shell sort order matters. The `LongerShared` variant shares 30 leading bytes, while a `SortKeyHead` holds 20 bytes of the key. The heads there cannot decide anything, so the sort has to go back to the header lines behind their comments.

The existing assertions compare `lines.data()`, which identifies the procedure but says nothing about its other fields. I add a comparison of `HeaderLine()` for all three results against the entry that the reference picks. That fails if a sort moves `lines` and leaves `commentLength` or `headerLength` behind, or pairs them with another entry.

A random test is a poor place to read what is expected, so I also want one small list with its result written out. The headers are `SUB zeta`, `SUB Mid`, `FUNCTION alpha` and `sub mid`, and the second one has no comment. With gap 2 the Shell sort swaps `zeta` with `alpha` and leaves the equal pair alone. With gap 1 it moves `sub mid` in front of `SUB zeta`, and stops at `SUB Mid` because the keys are equal.

The result is therefore alpha, `SUB Mid`, `sub mid`, zeta, which is the index order 2, 1, 3, 0. The comment before `SUB zeta` is `' a` and the one before `FUNCTION alpha` begins with `' sub z`, so the comments suggest the opposite order. For each result I check the whole text, the header line and the comment length, and I check the two-list form as well as the other two. `InSortedOrder` has to reject the input and accept the sorted copy.

The pair test already knows, for every two headers, whether the sort leaves them in place. I repeat the question with each combination of comment blocks before the first and the second header, and expect the same answer. The heads computed for the bare headers can be reused, since a head depends only on the header line's key. For `SUB b` and `SUB a` the answer stays false even when `' a` stands before `SUB b`.

All of these expectations follow from the documented order: keys come from header lines, and the comment block is only carried along. I expect the current sort to satisfy them, because `HeaderLine()` already accounts for the offset, though whether the sort uses it everywhere still has to be checked by running the tests. No production code needs to change, and no existing check is loosened.

@@ -14,6 +14,23 @@
 
 Procedure ProcedureOf(std::string_view header) {
   return {header, static_cast<uint32_t>(header.size()), true};
+}
+
+// A procedure as a scan that keeps comments gives it: the first
+// `commentLength` bytes of `text` are its comment block, then comes the
+// header line, up to the next CR or the end of the text.
+Procedure ProcedureAfterComment(std::string_view text, size_t commentLength) {
+  const size_t headerEnd = std::min(text.find('\r', commentLength), text.size());
+  Procedure procedure{text, static_cast<uint32_t>(headerEnd - commentLength), true};
+  procedure.commentLength = static_cast<uint32_t>(commentLength);
+  return procedure;
+}
+
+// Comment blocks to put before header lines. The empty one stands for a
+// procedure without comments; the others hold keywords and names of their
+// own, which must not count in the order.
+std::vector<std::string> CommentBlocks() {
+  return {"", "' a\r\n", "'sub z\r\n' function a\r\n", "REM sub 0\r\n"};
 }
 
 // Header lines in the order the sort leaves them.
@@ -124,12 +141,21 @@
 // Random header lines whose keys share `shared` leading bytes and differ
 // after them in a few ways only, so that equal keys (in other letter case
 // or keyword) abound. Each header stands alone, or starts a procedure with
-// more lines after it, as in a source.
+// more lines after it, as in a source. Where the family has comment blocks,
+// a random one of them comes before each header.
 struct KeyFamily {
   std::string name;
   std::string shared;
   std::vector<std::string> endings;
+  std::vector<std::string> comments = {};
 };
+
+// The same keys, in header lines behind comment blocks.
+KeyFamily Commented(KeyFamily family) {
+  family.name = "Commented" + family.name;
+  family.comments = CommentBlocks();
+  return family;
+}
 
 void PrintTo(const KeyFamily& family, std::ostream* out) {
   *out << family.name;
@@ -147,6 +173,7 @@
   for (int round = 0; round < 60; ++round) {
     const size_t n = 1 + next() % 400;
     std::vector<std::string> texts;
+    std::vector<size_t> commentLengths;
     for (size_t i = 0; i < n; ++i) {
       std::string key = family.shared + family.endings[next() % family.endings.size()];
       for (char& c : key) {
@@ -155,14 +182,18 @@
       }
       std::string text = (next() % 2 ? "SUB " : "function ") + key;
       if (next() % 2) text += "\r\n  x = 1\r\nEND SUB\r\n";
-      texts.push_back(text);
+      // Nothing is drawn for a family without comment blocks, so that its
+      // lists do not depend on this.
+      std::string comment;
+      if (!family.comments.empty()) comment = family.comments[next() % family.comments.size()];
+      texts.push_back(comment + text);
+      commentLengths.push_back(comment.size());
     }
     std::vector<Procedure> inFileOrder;
     std::vector<std::string> keys;
-    for (const std::string& text : texts) {
-      const size_t headerLength = std::min(text.find('\r'), text.size());
-      inFileOrder.push_back({text, static_cast<uint32_t>(headerLength), true});
-      keys.push_back(SortKeyOf(text.substr(0, headerLength)));
+    for (size_t i = 0; i < n; ++i) {
+      inFileOrder.push_back(ProcedureAfterComment(texts[i], commentLengths[i]));
+      keys.push_back(SortKeyOf(inFileOrder[i].HeaderLine()));
     }
     const std::vector<size_t> expected = ReferenceShellSort(keys);
     const std::vector<Procedure> kept = inFileOrder;
@@ -186,6 +217,13 @@
       ASSERT_EQ(sortedByHeads[p].lines.data(), wanted)
           << family.name << " round " << round << " at " << p;
       ASSERT_EQ(inFileOrder[p].lines.data(), kept[p].lines.data()) << "the list was reordered";
+      // The lengths that lead to the header line moved along with the lines.
+      const std::string_view header = kept[expected[p]].HeaderLine();
+      ASSERT_EQ(sorted[p].HeaderLine(), header) << family.name << " round " << round << " at " << p;
+      ASSERT_EQ(inPlace[p].HeaderLine(), header)
+          << family.name << " round " << round << " at " << p;
+      ASSERT_EQ(sortedByHeads[p].HeaderLine(), header)
+          << family.name << " round " << round << " at " << p;
     }
     // A list is found in order exactly when the sort would leave it as it
     // stands, and the sorted list always is.
@@ -223,7 +261,14 @@
                       KeyFamily{"LongerShared",
                                 "readconfigurationfilesfromdisk",
                                 {"", "x", "y (a$)", "\x84", "\x84\x84"}},
-                      KeyFamily{"Accented", "\x84", {"", "a", "\x84", "\x94", "\x81 x"}}),
+                      KeyFamily{"Accented", "\x84", {"", "a", "\x84", "\x94", "\x81 x"}},
+                      Commented(EveryLength()),
+                      Commented(KeyFamily{"Short", "", {"a", "b", "ab", "a b", "z", "_", ""}}),
+                      // The heads are all equal here: the header lines behind the
+                      // comment blocks must be read.
+                      Commented(KeyFamily{"LongerShared",
+                                          "readconfigurationfilesfromdisk",
+                                          {"", "x", "y (a$)", "\x84"}})),
     [](const ::testing::TestParamInfo<KeyFamily>& info) { return info.param.name; });
 
 TEST(SortProceduresTest, KeysFromTheHeadersGiveTheSameOrder) {
@@ -267,8 +312,52 @@
       const bool unmoved = SortedHeaders(pair) == pair;
       EXPECT_EQ(InSortedOrder(lines, heads), unmoved) << first << " | " << second;
       EXPECT_EQ(InSortedOrder(lines), unmoved) << first << " | " << second;
-    }
-  }
+      // Comment blocks before the two headers change neither answer.
+      for (const std::string& before : CommentBlocks()) {
+        for (const std::string& between : CommentBlocks()) {
+          const std::string firstText = before + first;
+          const std::string secondText = between + second;
+          const std::vector<Procedure> commented{
+              ProcedureAfterComment(firstText, before.size()),
+              ProcedureAfterComment(secondText, between.size())};
+          EXPECT_EQ(InSortedOrder(commented, heads), unmoved) << firstText << " | " << secondText;
+          EXPECT_EQ(InSortedOrder(commented), unmoved) << firstText << " | " << secondText;
+        }
+      }
+    }
+  }
+}
+
+// The comment blocks alone would suggest the opposite order.
+TEST(SortProceduresTest, CommentBlocksMoveAlongButDoNotCount) {
+  const std::vector<std::string> comments{"' a\r\n", "", "' sub z\r\n' y\r\n", "REM b\r\n"};
+  const std::vector<std::string> headers{"SUB zeta", "SUB Mid", "FUNCTION alpha", "sub mid"};
+  const std::vector<size_t> wanted{2, 1, 3, 0};
+  std::vector<std::string> texts;
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    texts.push_back(comments[i] + headers[i] + "\r\n  x = 1\r\nEND SUB\r\n");
+    keys.push_back(SortKeyOf(headers[i]));
+  }
+  std::vector<Procedure> procedures;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    procedures.push_back(ProcedureAfterComment(texts[i], comments[i].size()));
+  }
+  std::vector<Procedure> withKeys = procedures;
+  SortProcedures(keys, withKeys);
+  std::vector<Procedure> inPlace = procedures;
+  SortProcedures(inPlace);
+  const std::vector<Procedure> copied = SortedProcedures(procedures);
+  ASSERT_EQ(copied.size(), wanted.size());
+  for (size_t p = 0; p < wanted.size(); ++p) {
+    for (const Procedure& procedure : {withKeys[p], inPlace[p], copied[p]}) {
+      EXPECT_EQ(procedure.lines, texts[wanted[p]]) << "at " << p;
+      EXPECT_EQ(procedure.HeaderLine(), headers[wanted[p]]) << "at " << p;
+      EXPECT_EQ(procedure.commentLength, comments[wanted[p]].size()) << "at " << p;
+    }
+  }
+  EXPECT_FALSE(InSortedOrder(procedures));
+  EXPECT_TRUE(InSortedOrder(copied));
 }
 
 TEST(SortProceduresTest, LeavesAnOrderedListAlone) {
